The trip tests never check which player a trip line is taken to belong to. A registered player and a computer player can share a name, so a mix-up could load the wrong trip. Cover IsTripLineOf for both kinds of player, a different name and the contest bit.

TripRecord.h declares IsTripLineOf with a precise rule: field 28 must be the name, and bit 0 of the flag in field 23 must be set for a registered player and clear for a computer player. The opening comment of the tests describes reading lines back, spoiling fields and repairing, but says nothing about whom a line belongs to. The layout checks just before the new test do pin "00" and "ロボ" in a computer player's line, yet that only shows what is written, not how a line is recognised.

The risky case is a shared name. I therefore give both lines the name "たろう", one for the registered player and one for a computer player. For the computer player's line, IsTripLineOf with "たろう" and true must give false, while the same call with false must give true. If the function ignored the flag, the first call would return true, and the present tests would not notice. With the new checks that mistake fails at once.

I build both lines with LineFields instead of filling a vector by hand, so the test also ties the written identity fields to the function that recognises them. The shorter name "たろ" guards against a prefix comparison. Then I overwrite the flag through kTripFlagField: "11" must still name the registered player, and "10" must not. Both values have bit 4 set, so these two checks show that the answer follows bit 0 alone. A comparison of the whole flag text with "01" would fail on "11".

I leave out lines too short to hold the name field, because the rule in the header does not say what they give, and a test should not fix a behaviour that is only guessed. Nothing in the program has to change, since the expectations follow from the documented rule. The opening comment gains one sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and Travelled() supply fixed input, and LineFields() joins them into a split line. A test then
  * spoils single fields or codes, reads the line back and compares the result. The flag passed to
  * ReadTreasureRecord switches the repair on, and the date passed last is the one the repair
- * writes, so the expected dates stay fixed.
+ * writes, so the expected dates stay fixed. One more test checks whose line IsTripLineOf takes a
+ * line to be.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,23 @@
   EXPECT_EQ(g[23] + g[24] + g[28], "00" + std::string(20, '*') + "ロボ");
 }
 
+TEST(TripRecord, ALineBelongsToOneNameAndKindOfPlayer) {
+  // A registered player and a computer player may share a name: only bit 0 of the flag tells their
+  // lines apart.
+  std::vector<std::string> registered = LineFields(Travelled());
+  const std::vector<std::string> computer = LineFields(Travelled(), std::string("たろう"));
+  EXPECT_TRUE(IsTripLineOf(registered, "たろう", true));
+  EXPECT_FALSE(IsTripLineOf(registered, "たろう", false));
+  EXPECT_TRUE(IsTripLineOf(computer, "たろう", false));
+  EXPECT_FALSE(IsTripLineOf(computer, "たろう", true));
+  EXPECT_FALSE(IsTripLineOf(registered, "たろ", true));  // the start of the name is not enough
+  // Bit 4, the contest mark, has no influence.
+  registered[kTripFlagField] = "11";
+  EXPECT_TRUE(IsTripLineOf(registered, "たろう", true));
+  registered[kTripFlagField] = "10";
+  EXPECT_FALSE(IsTripLineOf(registered, "たろう", true));
+}
+
 TEST(TripRecord, BeforeDepartureAndWithoutChances) {
   const std::vector<std::string> f = LineFields(TripRecord::NewTrip());
   ASSERT_EQ(f.size(), 163u);
